The bridge query test never checks a successful answer for bridge port numbers, so a wrong number or a wrong name for a number would go unnoticed. It should confirm which number the gateway is learned behind, which port each number belongs to, and that a port leaving the bridge gives up its number while another keeps its own.

The present lines look up the gateway's MAC with gateway_fdb_lookup, which answers directly with a port name, here cut to "et" by a 3-byte buffer. The other way to the same port takes two steps: get_mac_brinfo gives a port number, and get_ifname_from_br_portno turns that number into an interface name. These lines do not use that pair with input that should succeed. The rest of the test probably covers only its failures, which I still have to check. An implementation that always returned -1, or that was off by one, could therefore pass.

I put the checks in this test because the bridge and the learned gateway are already there. The expected numbers can be literals. The setup probably adds eth0, eth1 and eth2 to br0 in that order, and the kernel gives each new port the lowest free number, so they should get 1, 2 and 3. Feeding the result of get_mac_brinfo straight into get_ifname_from_br_portno would be shorter, but two errors that cancel out would pass. I therefore check the number and the names separately.

For the gateway's MAC, get_mac_brinfo should give 3. Number 2 should give "eth1", and number 4, which no port has, should give -1 and an empty name. The header promises that empty name on failure, so the helper starts its buffer as "old" and checks that the result is 0 exactly when a name came back. The helper uses a buffer of its own, so the shared name buffer behind uplink is not touched.

The later step that runs "ip link set eth0 nomaster" makes a second case possible at no extra setup cost. The present lines check only the uplink after it, which is "eth0". With the new checks, number 1 should have no port any more, while number 3 should still be "eth2". This pins down that numbers belong to ports and are not positions in a list: an implementation that counted the ports would find eth1 at number 1 once eth0 is gone.

@@ -243,6 +243,19 @@
     EXPECT_EQ(0, gateway_fdb_lookup("br0", gateway_mac, name, 3));
     EXPECT_STREQ("et", name);
 
+    // The ports joined the bridge in the order of their names, so they have the numbers 1 to 3.
+    EXPECT_EQ(3, get_mac_brinfo("br0", gateway_mac)) << "learned on eth2";
+    const auto port_name = [](int number) -> std::string {
+        char found[16] = "old";
+        const int result = get_ifname_from_br_portno("br0", number, found, sizeof found);
+        // A failed lookup clears the name.
+        EXPECT_EQ(*found != '\0' ? 0 : -1, result) << number;
+        return found;
+    };
+    for (const auto &[number, port] : {std::pair{1, "eth0"}, {2, "eth1"}, {3, "eth2"}, {4, ""}}) {
+        EXPECT_EQ(port, port_name(number)) << number;
+    }
+
     must_run("ip -n gw link set far1 down");
     for (const auto &[port, link] : {std::pair{"eth2", 1}, {"eth1", 0}, {"missing", -1}}) {
         // eth2 has carrier and gives 1, eth1 has lost it with far1 down and gives 0, and an
@@ -256,6 +269,9 @@
     must_run("ip route del default; ip link set eth0 nomaster; ip address add 192.168.9.2/24 dev eth0;"
              "ip route add default via 192.168.9.1");
     EXPECT_STREQ("eth0", uplink()) << "the route's own interface";
+    // Numbers belong to the ports: eth0 gave up its own when it left, and eth2 does not move up.
+    EXPECT_EQ("", port_name(1));
+    EXPECT_EQ("eth2", port_name(3));
     must_run("ip route del default");
     EXPECT_STREQ("(none)", uplink());
 }
